In a grid, a value-list column over a text field shows the description listed for 0 when the stored text is not a number, so the operator reads a state that the record does not hold. Such text should appear as it is stored, while listed numbers keep their descriptions.

For Qt::DisplayRole, a ValueList column compares each listed value with value.toInt() and shows the text of the first match. QVariant::toInt returns 0 both for a stored 0 and for text that it cannot convert, and the comparison ignores whether the conversion succeeded. The value.isValid() check covers only a field with no value at all. The comment promises that a value the list lacks shows as the plain value, and unconvertible text breaks that promise whenever the list has an entry for 0. A source cell can hold an int or a QString, and a GridColumn does not tie ValueList to number fields, so a grid can be set up this way.

Take a list that gives 0 the text "Off" and 1 the text "On". A cell holding the text "abc" shows "Off" today, because toInt yields 0. With the conversion result checked, no entry matches and the cell shows "abc". A cell holding the number 0 still shows "Off", and one holding the text "1" still shows "On".

I put the comparison in a small file-local function, holdsNumber, which asks toInt for its success flag and matches only when that flag is set. Comparing the entries as strings would also keep "abc" away from 0, but it would stop text such as "01" from matching 1, which works now. Restricting ValueList to number fields would take away working columns over text fields that hold digits. The function needs no declaration in the class, and the loop over the list stays as it is.

Empty text follows the same path: it is a valid QVariant that does not convert, so it no longer picks up the description of 0. A test should pin down "abc" and empty text against a list with an entry for 0, and also the number 0, the text "1" and a number that the list lacks.

@@ -13,6 +13,19 @@
 #include "store/TableModel.h"
 
 namespace tavlo {
+
+namespace {
+
+// Whether a stored value is the given number. Text that is no integer matches no number, not
+// even the 0 that toInt returns for it.
+bool holdsNumber(const QVariant& value, qint32 number)
+{
+    bool isInteger = false;
+    const int stored = value.toInt(&isInteger);
+    return isInteger && stored == number;
+}
+
+}  // namespace
 
 GridColumnProxy::GridColumnProxy(TableModel& source, std::vector<GridColumn> columns, QObject* parent)
     : QAbstractTableModel(parent), source_(&source), columns_(std::move(columns))
@@ -113,10 +126,11 @@
         // A checkbox column shows only its tick, no text.
         if (column.kind == GridColumn::Kind::CheckBox)
             return {};
-        // An empty field, or a value the list lacks, shows as the plain value.
+        // An empty field, text that is no integer, or a value the list lacks, shows as the plain
+        // value.
         if (column.kind == GridColumn::Kind::ValueList && value.isValid()) {
             for (const GridColumn::Value& item : column.values) {
-                if (item.value == value.toInt())
+                if (holdsNumber(value, item.value))
                     return item.text;
             }
         }
